Line text often does not get the cell height passed to SetHeight. For some faces and heights the cell (ascent plus descent) comes out a pixel or more taller than asked, or shorter although a slightly larger font would still fit. Callers place text in rows by that height, so the cell should match it, or stay just below it when a nearby font size allows. Sizes that already match should not change.

Font() sets the pixel size to height_, reads the cell from QFontMetrics and, when the cell differs, scales the size once by height_ / cell. That treats the cell as proportional to the em size. It is not, because QFontMetrics::height() is a whole number built from an ascent and a descent that are themselves brought to whole pixels, and the scaled size is then rounded by std::lround as well. Font() does not measure the cell again after the scaling, so an error from these roundings goes straight into the font that is kept in font_.

Take a face with an ascent of 1.16 em and a descent of 0.288 em, and suppose both are rounded up. For a height of 10, the first cell is 12 + 3 = 15, and 10 * 10 / 15 rounds to 7. At 7 pixels the cell is 9 + 3 = 12, which is 2 pixels taller than asked. At 6 pixels it is 7 + 2 = 9, which fits. For a height of 20, the first cell is 24 + 6 = 30, the scaled size is 13, and its cell is 16 + 4 = 20, so the single scaling happens to be right. The error matters most at small sizes, and the library views ask for 13 pixel text and the object panel for 10.

I keep the scaling as the estimate and check it. If the estimate gives exactly the wanted cell, it stays, so the height of 20 above still yields 13. Otherwise I try the sizes from 4 above the estimate down to 4 below it and take the first whose cell is no taller than the height. The height of 10 then yields 6. Going from large to small also covers the opposite miss, where the estimate is too short and the next size up still fits. Repeating the scaling until it settles would be the obvious alternative, but with rounded metrics it can alternate between two sizes, and it does not say which side of the height to prefer. I prefer the lower side because a cell that is too tall can run out of its row.

The search has to be bounded. A face with fixed strikes may report the same cell at every size, and an open-ended search would then run on or shrink the font to 1 pixel. If none of the tried sizes fits, the scaled size is used as it is today. Sizes below 1 are not tried, a cell of 0 or less still leaves the size at the height, and so does a first cell that already matches. The extra measuring happens only when Font() builds a font and the first cell misses the height.

Text whose cell missed the height will change slightly in size where the search finds another size, and its advances with it, which is the purpose. A test should take an installed scalable face, measure a line over a range of small heights and check that the bounds are no taller than asked. The very smallest heights are best left out, because there even 1 pixel can give a taller cell.

@@ -58,6 +58,30 @@
   return family;
 }
 
+// How far around the scaled em size FitPixelSize looks for a better one.
+constexpr int kFitSteps = 4;
+
+// The em size in pixels at which the font's cell, ascent plus descent, is
+// height pixels, or as near below it as the sizes around the estimate give.
+// Qt sizes the em, and most faces make the cell taller. Ascent and descent are
+// whole pixels, so scaling by their sum only estimates the size; the estimate
+// stands when its cell is right or when no size near it fits.
+int FitPixelSize(QFont font, int height) {
+  const auto cellAt = [&font](int size) {
+    font.setPixelSize(size);
+    return QFontMetrics(font).height();
+  };
+  const int cell = cellAt(height);
+  if (cell <= 0 || cell == height) return height;
+  const int scaled = std::max(1, static_cast<int>(std::lround(static_cast<double>(height) * height / cell)));
+  if (cellAt(scaled) == height) return scaled;
+  const int smallest = std::max(1, scaled - kFitSteps);
+  for (int size = scaled + kFitSteps; size >= smallest; --size) {
+    if (cellAt(size) <= height) return size;
+  }
+  return scaled;
+}
+
 bool HasGuiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
 }  // namespace
@@ -93,11 +117,8 @@
   // Asking Qt first also loads its font database, whose fontconfig
   // configuration the match then uses.
   if (!QFontInfo(*font).exactMatch()) font->setFamily(MatchFamily(face, charSet_));
-  // Qt sizes the em; the cell is ascent plus descent, which most faces make taller.
-  const int cell = QFontMetrics(*font).height();
-  if (cell > 0 && cell != height_) {
-    font->setPixelSize(std::max(1, static_cast<int>(std::lround(static_cast<double>(height_) * height_ / cell))));
-  }
+  // height_ is the height of the cell, not of the em that Qt sizes.
+  font->setPixelSize(FitPixelSize(*font, height_));
   font_ = std::move(font);
   return *font_;
 }
